The database table tests judge a load by a handful of sample cells, so a record written wrongly or dropped elsewhere in the sheet passes unnoticed. Please check the complete contents wherever the People table loads successfully, and do the same for the dBase file and the specially named tables. A load whose caller names the table should also be shown to ask nothing, and a full load after a stopped one should replace the old sheet. Browse Database should be walked with First, Previous, Next and Last over several records, and the table list box checked by name.

The cases around table loading share one weakness: they prove that a load happened, but say little about what it wrote. After loading 25 records, the main case looks at the names Id and Score, the text P1, one formatted score, two NULL cells and the cell types that mark the end in column 0. Everything else in the sheet is unchecked.

A concrete input shows the gap. Record 12 of People has Name P12 and Score 18, since Score is 1.5 times the Id. If the loader put 16.5 there, or left the cell empty, the present checks on rows 0, 1, 2, 5, 7, 25 and 26 would all pass. With the whole table compared, the check for record 12 fails, and the message names the record and its row.

The expected contents are easy to compute, because PeopleStatements is a formula: Id is i, Name is P followed by i except that every fifth record has NULL, and Score is i times 1.5 except that every seventh has NULL. I can therefore write one helper, CheckPeople, which takes the sheet, the row of the field names and the record count. It needs no stored copy of the expected rows.

The alternative is to add more sample cells to each case. That keeps the cases independent, but it repeats the same knowledge in many places, and the choice of samples stays arbitrary. A single helper also makes it cheap to apply the full check to a reload, a load from a later row and a load into a separate worksheet, where today a lone P24, P1 or P4 stands for the entire table.

I compare numbers through GetNumber rather than through the cell text. The text depends on how the grid formats a value, while 1.5 times a small integer is exact in a double, so plain equality is safe. The existing check that record 2 shows the text 3 covers formatting, and I keep it beside the helper. Before reading the number, the helper requires cell type 1, so a number stored as text does not slip through.

The end of the table matters as much as its contents. CheckPeople looks at all three columns of the row below the last record and expects type 0 there. For a load from row 3 with 25 records, the names are in row 3, record 5 with its missing name is in row 8, record 25 is in row 28, and row 29 must be empty. Today that section checks only the row counter and P1 in row 4.

The same end check improves the case of the stopped second load. The two files hold 25 and 30 records, and both give P24 in row 24, so the present comment rightly says that the text alone cannot tell the sheets apart. With the whole table checked, an empty row 26 does tell them apart, because the second file would have record 26 there. That comment has to change along with the check.

In that case I also want the gauge's numbers for the second stop: 5 steps and one end, by the same rule the gauge applies at any stopping point. Then I let the second file load completely once the theme is back to MAP_BASE. This shows that a refused replacement does not block a later one. The counter should read 31, for the names and 30 records, and the sheet must hold all 30.

The dBase section currently checks North and one NULL cell. The file has two records with a text and a number field, so the complete expectation is short: the names NAME and VALUE, North with 12.5, South with an empty value, and nothing in row 3. The row counter should be 3. I write these out directly, since a helper would have only one user.

Between the dBase file, which has only one table, and the database that asks with Pick a Table, there is room for the simplest case: the caller passes the name. The services describe an empty name as the one that lets the table be chosen, so a buffer already holding People must bring up no prompt. I check that the script has shown nothing. I start this load at row 2, so that the two rows above the names can be checked as empty in a new sheet.

For the table list box, the present lines check a count of 2 and the first selection, because the box is unsorted. The order is indeed not something to rely on, but the names are. I read the lines, sort them and compare them with People and msysnotes. Filling the box again with People as the current table should select that line, which I verify by text and not by index.

In Browse Database, the one-record section can only show that every move is disabled, which says nothing about where a move leads. A table of three records is the smallest with a first, a middle and a last one. CheckBrowsedRecord checks the Id and Name lines, the "of n" text and the four buttons: the backward pair is enabled only past record 1 and the forward pair only before the last. For one of one, this gives the same four disabled buttons and "of 1" as now.

These checks run inside the dialog's handler, so the helper uses CHECK only and pads the line vector to three entries before indexing it. A REQUIRE would throw through the window procedure. I compare the complete lines only for records 1 and 3, whose scores are 1.5 and 4.5. How the dialog prints a whole score such as the 3 of record 2 is still to be checked, so I do not assert it.

The loop over the specially named tables gets the same treatment. Each table has two records, so the names PID and N, both records and the empty row 3 can all be compared. Before the reload I put a stale text in row 3 as well as in the second record, so the reload has to clear a cell that it does not write itself. For table 4, the N column must read 4 and then 40, both after picking and after reloading.

@@ -47,6 +47,72 @@
 // sees its effect. The message goes to the dialog itself, whatever the enabled state of the
 // button.
 void Click(HWND dialog, int id) { SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dialog, id)); }
+
+// The counterpart of ComboItems for a list box, with the same limit of 255 characters a line.
+std::vector<std::string> ListItems(HWND list)
+{
+    std::vector<std::string> items;
+    int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; i++) {
+        char text[256] = "";
+        SendMessageA(list, LB_GETTEXT, i, (LPARAM)text);
+        items.push_back(text);
+    }
+    return items;
+}
+
+// The cell holds exactly this number, as a number and not as text that reads like one.
+bool HoldsNumber(QNWksDoc* sheet, int row, int column, double expected)
+{
+    double value = 0;
+    return sheet->GetCellType(row, column) == 1 && sheet->GetNumber(row, column, &value) && value == expected;
+}
+
+// Checks every cell of a loaded People table of PeopleStatements(count): the field names in
+// nameRow, the records below them and an empty row after the last one.
+void CheckPeople(QNWksDoc* sheet, int nameRow, int count)
+{
+    REQUIRE(sheet != NULL);
+    CHECK(Cell(sheet, nameRow, 0) == "Id");
+    CHECK(Cell(sheet, nameRow, 1) == "Name");
+    CHECK(Cell(sheet, nameRow, 2) == "Score");
+    for (int i = 1; i <= count; i++) {
+        const int row = nameRow + i;
+        INFO("record " << i << " in row " << row);
+        CHECK(HoldsNumber(sheet, row, 0, i));
+        // Every fifth Name and every seventh Score is NULL, which leaves the cell empty.
+        if (i % 5 == 0)
+            CHECK(sheet->GetCellType(row, 1) == 0);
+        else
+            CHECK(Cell(sheet, row, 1) == "P" + std::to_string(i));
+        if (i % 7 == 0)
+            CHECK(sheet->GetCellType(row, 2) == 0);
+        else
+            CHECK(HoldsNumber(sheet, row, 2, i * 1.5));
+    }
+    for (int column = 0; column < 3; column++)
+        CHECK(sheet->GetCellType(nameRow + count + 1, column) == 0);
+}
+
+// Checks that Browse Database shows this record of a People table and offers the moves that lead
+// somewhere from it. It runs inside the dialog's handler, so it uses no REQUIRE, which would throw
+// through the window procedure. The record's Name must not be NULL.
+void CheckBrowsedRecord(HWND dialog, int record, int count)
+{
+    INFO("record " << record << " of " << count);
+    std::vector<std::string> lines = ListItems(GetDlgItem(dialog, IDC_BROWSE_RECORDS));
+    CHECK(lines.size() == 3);
+    lines.resize(3);
+    CHECK(lines[0] == "Id\t" + std::to_string(record));
+    CHECK(lines[1] == "Name\tP" + std::to_string(record));
+    for (int id : { IDC_BROWSE_FIRST, IDC_BROWSE_PREVIOUS })
+        CHECK((IsEnabled(dialog, id) != FALSE) == (record > 1));
+    for (int id : { IDC_BROWSE_NEXT, IDC_BROWSE_LAST })
+        CHECK((IsEnabled(dialog, id) != FALSE) == (record < count));
+    char text[32] = "";
+    GetDlgItemTextA(dialog, IDC_BROWSE_COUNT, text, sizeof text);
+    CHECK(std::string(text) == "of " + std::to_string(count));
+}
 
 } // namespace
 
@@ -91,13 +157,20 @@
     FillTableCombo(&combo, connection, "PEOPLE");
     CHECK(combo.GetCurSel() == 1);
 
-    // This list box has no LBS_SORT, so only the count and the selection are checked, not the
-    // order of the names.
+    // This list box has no LBS_SORT, so the names are sorted here, by their bytes, before they are
+    // compared; their order in the box is not checked.
     CListBox list;
     REQUIRE(list.Create(WS_CHILD | LBS_HASSTRINGS, CRect(0, 0, 100, 100), fixture.main, 2));
     FillTableList(&list, connection, "");
     CHECK(list.GetCount() == 2);
     CHECK(list.GetCurSel() == 0);
+    std::vector<std::string> listed = ListItems(list.m_hWnd);
+    std::sort(listed.begin(), listed.end());
+    CHECK(listed == std::vector<std::string>{ "People", "msysnotes" });
+    // The current table is selected wherever it stands.
+    FillTableList(&list, connection, "People");
+    REQUIRE(list.GetCurSel() >= 0);
+    CHECK(ListItems(list.m_hWnd).at((size_t)list.GetCurSel()) == "People");
     access.table.closeSource(access.instance, &connection[0], &connection[1]);
 }
 
@@ -176,15 +249,23 @@
     {
         StoppingGauge gauge(5);
         CHECK_FALSE(OpenLayerDatabaseTable(NULL, layer, other.c_str(), "People", 0));
-    }
-    // Both files give P24 in row 24, so the cell text alone could not tell the sheets apart. The
-    // unchanged pointer, link count and handle show that the first load survived.
+        CHECK(StoppingGauge::steps == 5);
+        CHECK(StoppingGauge::ended == 1);
+    }
+    // The unchanged pointer, link count and handle show that the first load survived.
     CHECK(layer->m_pWorksheet == loaded);
     CHECK(loaded->GetLinkCount() == 1);
     CHECK(layer->m_dbHandles[0] == connection);
     CHECK(layer->m_wMapType == MAP_HATCH);
-    CHECK(Cell(loaded, 24, 1) == "P24");
+    // The first 25 records are the same in both files. The empty row after them shows that the
+    // sheet is still the first file's, as the other file has 30.
+    CheckPeople(loaded, 0, 25);
     layer->m_wMapType = MAP_BASE;
+    // Left to finish, the other file's table takes the place of the first.
+    REQUIRE(OpenLayerDatabaseTable(NULL, layer, other.c_str(), "People", 0));
+    CHECK(GetLoadRowCounter() == 31);
+    CHECK(layer->m_dbHandles[0] != 0);
+    CheckPeople(layer->m_pWorksheet, 0, 30);
 }
 
 TEST_CASE("A layer's table loads record by record into its new worksheet", "[tables]")
@@ -205,19 +286,11 @@
     CHECK(std::string(layer->m_szDataSource) == "People");
     QNWksDoc* sheet = layer->m_pWorksheet;
     REQUIRE(sheet != NULL);
-    CHECK(Cell(sheet, 0, 0) == "Id");
-    CHECK(Cell(sheet, 0, 2) == "Score");
-    // A loaded number has cell type 1 and an empty cell has type 0. Row 25 filled and row 26 empty
-    // therefore mark the exact end of the 25 records below the names.
-    CHECK(sheet->GetCellType(1, 0) == 1);
-    CHECK(Cell(sheet, 1, 1) == "P1");
+    // The names in row 0, the records in rows 1 to 25 and nothing in row 26.
+    CheckPeople(sheet, 0, 25);
     // Score grows by 1.5 with each record, so the second one holds 2 x 1.5 = 3, shown without
     // decimals.
     CHECK(Cell(sheet, 2, 2) == "3");
-    CHECK(sheet->GetCellType(5, 1) == 0);   // a NULL text
-    CHECK(sheet->GetCellType(7, 2) == 0);   // a NULL number
-    CHECK(sheet->GetCellType(25, 0) == 1);
-    CHECK(sheet->GetCellType(26, 0) == 0);
     // Filling the sheet from a table does not count as an edit, and the sheet takes the path of
     // the database as its file name.
     CHECK_FALSE(sheet->IsModified());
@@ -241,7 +314,7 @@
         // never reached.
         CHECK(bar.GetPaneText(0) == "Loading records: 20");
         CHECK(layer->m_pWorksheet->GetCellType(30, 0) == 0);
-        CHECK(Cell(layer->m_pWorksheet, 24, 1) == "P24");
+        CheckPeople(layer->m_pWorksheet, 0, 25);
         bar.DestroyWindow();
     }
     SECTION("reloading over the kept connection from a later row")
@@ -250,7 +323,7 @@
         // row 4, and the counter ends at 3 + 1 + 25 = 29.
         REQUIRE(LoadTableIntoWorksheet(layer, "People", 3));
         CHECK(GetLoadRowCounter() == 29);
-        CHECK(Cell(layer->m_pWorksheet, 4, 1) == "P1");
+        CheckPeople(layer->m_pWorksheet, 3, 25);
     }
     SECTION("a table name the source does not list is not loaded")
     {
@@ -258,6 +331,7 @@
         // still finds all 25 records, so the table was not dropped.
         CHECK_FALSE(LoadTableIntoWorksheet(layer, "People] ; DROP TABLE [People", 0));
         REQUIRE(LoadTableIntoWorksheet(layer, "People", 0));
+        CheckPeople(layer->m_pWorksheet, 0, 25);
         CHECK(GetLoadRowCounter() == 26);
     }
     SECTION("without a connection nothing loads")
@@ -294,8 +368,37 @@
         CHECK(std::string(table) == "Regions");
         CHECK(layer->m_dbHandles[0] == 0);
         REQUIRE(layer->m_pLocationWorksheet != NULL);
-        CHECK(Cell(layer->m_pLocationWorksheet, 1, 0) == "North");
-        CHECK(layer->m_pLocationWorksheet->GetCellType(2, 1) == 0);
+        // The field names, the two records of WriteDbfFile, the second without a value, and no
+        // more.
+        QNWksDoc* sheet = layer->m_pLocationWorksheet;
+        CHECK(GetLoadRowCounter() == 3);
+        CHECK(Cell(sheet, 0, 0) == "NAME");
+        CHECK(Cell(sheet, 0, 1) == "VALUE");
+        CHECK(Cell(sheet, 1, 0) == "North");
+        CHECK(HoldsNumber(sheet, 1, 1, 12.5));
+        CHECK(Cell(sheet, 2, 0) == "South");
+        CHECK(sheet->GetCellType(2, 1) == 0);
+        CHECK(sheet->GetCellType(3, 0) == 0);
+        CHECK(sheet->GetCellType(3, 1) == 0);
+    }
+    SECTION("a table the caller names loads without asking")
+    {
+        char table[DATABASE_TABLE_NAME_SIZE] = "People";
+        DWORD connection[2] = { 0, 0 };
+        QNWksDoc* sheet = OpenDatabaseTableAsWorksheet(NULL, connection, db.c_str(), table, 2);
+        REQUIRE(sheet != NULL);
+        // The database has several tables, so only the given name keeps Pick a Table away.
+        CHECK(script.GetShown().empty());
+        CHECK(std::string(table) == "People");
+        CHECK(connection[0] != 0);
+        // The sheet is new, so the rows above the starting row 2 are empty.
+        for (int column = 0; column < 3; column++) {
+            CHECK(sheet->GetCellType(0, column) == 0);
+            CHECK(sheet->GetCellType(1, column) == 0);
+        }
+        CheckPeople(sheet, 2, 4);
+        GetDatabaseTableServices()->closeConnection(connection);
+        sheet->Release();
     }
     SECTION("a database of several tables asks with Pick a Table")
     {
@@ -314,7 +417,7 @@
         CHECK(offered == std::vector<std::string>{ "msysnotes", "People" });
         CHECK(std::string(table) == "People");
         CHECK(connection[0] != 0);
-        CHECK(Cell(sheet, 4, 1) == "P4");
+        CheckPeople(sheet, 0, 4);
         CHECK(sheet->GetLinkCount() == 1);
         // No layer is involved in this call, so the open connection and the sheet are both left
         // with the caller, who closes one and releases the other.
@@ -351,7 +454,7 @@
         CHECK(std::string(table) == "People");
         CHECK(layer->m_dbHandles[0] != 0);
         CHECK(std::string(layer->m_szDataSource) == "People");
-        CHECK(layer->m_pWorksheet != NULL);
+        CheckPeople(layer->m_pWorksheet, 0, 4);
     }
     CHECK(script.GetErrors().empty());
 }
@@ -373,21 +476,39 @@
         // The checks run inside the handler because the dialog's controls exist only while
         // BrowseDatabaseRecords is running. The lines are copied out and compared afterwards.
         script.AnswerDialog(IDD_BROWSE_DATABASE, [&](HWND dialog) {
-            for (int id : { IDC_BROWSE_FIRST, IDC_BROWSE_PREVIOUS, IDC_BROWSE_NEXT, IDC_BROWSE_LAST })
-                CHECK_FALSE(IsEnabled(dialog, id));
-            char count[32] = "";
-            GetDlgItemTextA(dialog, IDC_BROWSE_COUNT, count, sizeof count);
-            CHECK(std::string(count) == "of 1");
-            HWND list = GetDlgItem(dialog, IDC_BROWSE_RECORDS);
-            for (int i = 0; i < (int)SendMessageA(list, LB_GETCOUNT, 0, 0); i++) {
-                char text[256] = "";
-                SendMessageA(list, LB_GETTEXT, i, (LPARAM)text);
-                lines.push_back(text);
-            }
+            // Record 1 of 1 is both the first and the last, so no button is enabled.
+            CheckBrowsedRecord(dialog, 1, 1);
+            lines = ListItems(GetDlgItem(dialog, IDC_BROWSE_RECORDS));
         });
         BrowseDatabaseRecords(fixture.main);
         // Each field is one line of name, tab and value, in the order of the table's columns.
         CHECK(lines == std::vector<std::string>{ "Id\t1", "Name\tP1", "Score\t1.5" });
+    }
+    SECTION("the four buttons walk through three records")
+    {
+        std::string path = folder.File("three.db");
+        WriteSqliteFile(path, PeopleStatements(3));
+        REQUIRE(OpenLayerDatabaseTable(NULL, layer, path.c_str(), "People", 0));
+        std::vector<std::string> last;
+        script.AnswerDialog(IDD_BROWSE_DATABASE, [&](HWND dialog) {
+            CheckBrowsedRecord(dialog, 1, 3);
+            // Each button and the record it leads to from the one before. First and Last both
+            // jump over record 2.
+            const struct {
+                int button, record;
+            } steps[] = {
+                { IDC_BROWSE_NEXT, 2 }, { IDC_BROWSE_NEXT, 3 },     { IDC_BROWSE_FIRST, 1 },
+                { IDC_BROWSE_LAST, 3 }, { IDC_BROWSE_PREVIOUS, 2 }, { IDC_BROWSE_PREVIOUS, 1 },
+            };
+            for (const auto& step : steps) {
+                Click(dialog, step.button);
+                CheckBrowsedRecord(dialog, step.record, 3);
+                if (step.record == 3)
+                    last = ListItems(GetDlgItem(dialog, IDC_BROWSE_RECORDS));
+            }
+        });
+        BrowseDatabaseRecords(fixture.main);
+        CHECK(last == std::vector<std::string>{ "Id\t3", "Name\tP3", "Score\t4.5" });
     }
     SECTION("past record 32768 there is no going forward; 0 is out of range")
     {
@@ -492,12 +613,26 @@
         // The name has to be kept whole, with its outer blanks and all 200 characters, because the
         // reload below finds the table by it.
         CHECK(std::string(layer->m_szDataSource) == name);
-        REQUIRE(layer->m_pWorksheet != NULL);
-        CHECK(Cell(layer->m_pWorksheet, 2, 1) == std::to_string(10 * i));
-        // Loaded again by its name, as Reload does.
+        // The sheet is looked up at each call, as a reload may give the layer another one.
+        auto checkTable = [&] {
+            QNWksDoc* sheet = layer->m_pWorksheet;
+            REQUIRE(sheet != NULL);
+            CHECK(Cell(sheet, 0, 0) == "PID");
+            CHECK(Cell(sheet, 0, 1) == "N");
+            CHECK(Cell(sheet, 1, 0) == "A0");
+            CHECK(Cell(sheet, 1, 1) == std::to_string(i));
+            CHECK(Cell(sheet, 2, 0) == "A1");
+            CHECK(Cell(sheet, 2, 1) == std::to_string(10 * i));
+            CHECK(sheet->GetCellType(3, 0) == 0);
+            CHECK(sheet->GetCellType(3, 1) == 0);
+        };
+        checkTable();
+        // Loaded again by its name, as Reload does. One stale text stands in a cell of the table,
+        // the other below its last record.
         layer->m_pWorksheet->SetCell(2, 1, "stale", 2);
+        layer->m_pWorksheet->SetCell(3, 0, "stale", 2);
         REQUIRE(ReloadCurrentLayerTable());
-        CHECK(Cell(layer->m_pWorksheet, 2, 1) == std::to_string(10 * i));
+        checkTable();
     }
     CHECK(script.GetErrors().empty());
     CHECK(InstalledDataAccess::Messages().empty());
